HttpTransferSink::OnBody may return false to end a transfer, for example when the disk is full, but the Recorder used by these tests takes whatever it is given, so that half of the contract goes unchecked. Cover a sink that refuses the body: at its first piece, with and without an announced length; partway through a slow body; on a 404 response; and after a redirect. In these cases the transfer should end as a read failure, the response should still count as received, and the sink should get no further piece. Existing tests must behave as before.

The sink interface gives OnBody a return value with a meaning: false ends the transfer, and the header names a full disk as the example. In the tests, Recorder::OnBody appends the data and returns true on every path. A test built on Recorder therefore cannot make the sink say no, and a transport that ignored the return value would look perfectly healthy to it.

This matters because a caller that writes a download to disk depends on the refusal being honoured. If the transfer carried on, the sink would keep receiving data it had already declined. If the transfer stopped but reported success, a truncated download would pass for a complete one. Both mistakes are easy to make in a transport and hard to notice from outside, so I want the tests to pin the behaviour down.

The smallest way to get there is to give Recorder itself the choice. A separate refusing sink class would have to repeat the recording of status, header calls and body that these checks also need. With a field whose default is to accept everything, the tests that never touch it keep the sink they have today, and a new test needs one assignment to get a refusing one.

The next question is the unit of the limit. A byte limit looks natural, but the interface only promises a piece of the body, not how large it is. If 5000 bytes arrive as one piece, a limit of 1000 bytes refuses at the first call; if they arrive in smaller pieces, it refuses at a later one. Counting pieces avoids that. The field is acceptPieces: a negative value accepts them all, 0 refuses the first, and 2 takes two and refuses the third.

Beside it I want a counter, bodyCalls, which is incremented before the decision and so includes the refused piece. It lets a test state exactly that nothing follows a refusal: the count must be acceptPieces plus one. Without it, a transport that kept calling OnBody after a false would go unnoticed, because the Recorder refuses those later pieces as well and body looks the same either way. The refused piece is dropped whole, so body holds exactly what was accepted.

Take the 404 path as a first example. With the present OnBody the sink ends up holding "status 404\n", and the existing test expects finished to be true. With acceptPieces at 0, the first call raises bodyCalls to 1, finds 1 greater than 0 and returns false before appending. The body stays empty, and the test expects finished to be false, failedStep to be kRead, and the status to be 404 in both the result and the sink. With the default of -1 the same request still collects the full text, because the condition needs a count of at least 0.

The step follows from the header's own description of kRead, which covers a body that broke off, stalled or was refused. I also expect responded to be true, since it means that the final response's headers arrived, and OnHeaders is documented to run before any body byte. I do not check errorText in the refused cases, because its wording belongs to the underlying library and the step already says what a caller needs.

A refusal at the first piece should be tried both with and without an announced length. The two paths of the cap test, with size=5000, fit this well. A transport probably reaches the end of the body differently in each case: by counting towards a known size in one, by the end of the stream or of the framing in the other. The refusal has to win in both, so the same checks run in a loop with SCOPED_TRACE naming the path.

A refusal in mid-body is a different situation, because pieces have already been accepted. The slow path, with size=1000000 and ms=50, suits it since its body is spread out over time. With acceptPieces at 2, the calls return true, true and false, so bodyCalls must be 3, while body must be non-empty and shorter than 1000000 bytes. I give the whole transfer 10 seconds, the same allowance as the other timed tests, which catches a transport that reads the rest of the body before it reports the refusal. I do not assert the exact size of what was kept, since that depends on how the host and the library split the data.

After that refusal the same test fetches version.txt with a fresh Recorder. If the transport keeps any connection or handle between transfers, an abandoned body is the sort of thing that could leak into the next one. Expecting exactly "1.4.2\n" and a finished result rules that out for a transfer that directly follows a refused one.

The redirect case deserves its own test, because two responses are involved and the sink should be asked about one body only. With acceptPieces at 0, bodyCalls must be 1 and headerCalls must be 1, with status 200 in the result. If the body of the redirect response reached the sink, it would be the piece that is refused, and the transfer would probably stop before it ever got to the file.

The rest is small. The comment at the top of the file describes what a Recorder does, so it should mention that it can refuse as well. No new include is needed, because the timing check uses chrono in the way the file already does, and nothing changes outside the tests. The checks rest on documented behaviour of the sink and the result, so I expect them to hold with the transport as it stands; if one fails, it points at a real departure from that contract.

@@ -4,8 +4,8 @@
  * serving a temporary folder, and its /_test paths produce redirects, cut or stalled bodies and
  * chosen statuses. The trust file is state shared by all transfers, so the fixture sets it before
  * each test and clears it afterwards. A Recorder gathers headers, length and body for each
- * transfer. The request head test stands outside the fixture and talks to a loopback server that
- * logs the raw heads it receives.
+ * transfer, and can be set to refuse the body as a full disk would. The request head test stands
+ * outside the fixture and talks to a loopback server that logs the raw heads it receives.
  */
 #include "platform/http/http_transfer.h"
 
@@ -36,6 +36,11 @@
   int64_t contentLength = -1;
   std::string body;
   int headerCalls = 0;
+  // How many pieces of the body are taken before the next one is refused; a negative count takes
+  // them all. It counts pieces, not bytes, because the size of a piece is not fixed.
+  int acceptPieces = -1;
+  // Includes the refused piece, so a call that comes after a refusal shows up here.
+  int bodyCalls = 0;
   void OnHeaders(int32_t s, const std::vector<std::string>& l) override {
     status = s;
     lines = l;
@@ -43,6 +48,9 @@
   }
   void OnContentLength(uint64_t length) override { contentLength = static_cast<int64_t>(length); }
   bool OnBody(const uint8_t* data, size_t size) override {
+    ++bodyCalls;
+    // The refused piece is dropped whole, so body holds exactly the pieces that were accepted.
+    if (acceptPieces >= 0 && bodyCalls > acceptPieces) return false;
     body.append(reinterpret_cast<const char*>(data), size);
     return true;
   }
@@ -133,6 +141,20 @@
   EXPECT_EQ(sink.body, "status 404\n");
 }
 
+// Refusing the body does not hide what the host answered: the status is still reported.
+TEST_F(HttpTransferTest, RefusedErrorBodyStillReportsItsStatus) {
+  Recorder sink;
+  sink.acceptPieces = 0;
+  HttpTransferResult r = Get(Url("/_test/status/404"), sink);
+  EXPECT_TRUE(r.responded);
+  EXPECT_FALSE(r.finished);
+  EXPECT_EQ(r.status, 404);
+  EXPECT_EQ(r.failedStep, HttpStep::kRead);
+  EXPECT_EQ(sink.status, 404);
+  EXPECT_EQ(sink.bodyCalls, 1);
+  EXPECT_TRUE(sink.body.empty());
+}
+
 TEST_F(HttpTransferTest, RedirectsAreFollowedAndOnlyTheFinalHeadersKept) {
   Recorder sink;
   HttpTransferResult r = Get(Url("/_test/redirect?to=/version.txt"), sink);
@@ -141,6 +163,19 @@
   EXPECT_EQ(sink.body, "1.4.2\n");
   EXPECT_FALSE(sink.HasHeader("Location"));
   EXPECT_EQ(sink.headerCalls, 1);
+}
+
+// The sink is asked about the final body only, so the piece it refuses is the file's.
+TEST_F(HttpTransferTest, RefusalAfterARedirectConcernsTheFinalBody) {
+  Recorder sink;
+  sink.acceptPieces = 0;
+  HttpTransferResult r = Get(Url("/_test/redirect?to=/version.txt"), sink);
+  EXPECT_TRUE(r.responded);
+  EXPECT_FALSE(r.finished);
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.failedStep, HttpStep::kRead);
+  EXPECT_EQ(sink.headerCalls, 1);
+  EXPECT_EQ(sink.bodyCalls, 1);
 }
 
 // The host announces 100000 bytes and stops after 1000. The bytes that did arrive have already
@@ -179,6 +214,42 @@
     EXPECT_EQ(r.failedStep, HttpStep::kRead);
     EXPECT_LE(sink.body.size(), 1000u);
   }
+}
+
+// A sink that cannot keep the body returns false from OnBody. That ends the transfer whether or
+// not the host gave the size up front, and no piece follows the refused one.
+TEST_F(HttpTransferTest, SinkRefusingTheFirstPieceEndsTheTransfer) {
+  for (const char* path : {"/_test/bytes?size=5000", "/_test/nolength?size=5000"}) {
+    SCOPED_TRACE(path);
+    Recorder sink;
+    sink.acceptPieces = 0;
+    HttpTransferResult r = Get(Url(path), sink);
+    EXPECT_TRUE(r.responded);
+    EXPECT_FALSE(r.finished);
+    EXPECT_EQ(r.failedStep, HttpStep::kRead);
+    EXPECT_EQ(sink.bodyCalls, 1);
+    EXPECT_TRUE(sink.body.empty());
+  }
+}
+
+TEST_F(HttpTransferTest, SinkRefusingALaterPieceKeepsTheEarlierOnes) {
+  Recorder sink;
+  sink.acceptPieces = 2;
+  auto start = std::chrono::steady_clock::now();
+  HttpTransferResult r = Get(Url("/_test/slow?size=1000000&ms=50"), sink);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  EXPECT_TRUE(r.responded);
+  EXPECT_FALSE(r.finished);
+  EXPECT_EQ(r.failedStep, HttpStep::kRead);
+  EXPECT_EQ(sink.bodyCalls, 3);
+  EXPECT_FALSE(sink.body.empty());
+  EXPECT_LT(sink.body.size(), 1000000u);
+
+  // The abandoned body leaves nothing behind for the next transfer.
+  Recorder next;
+  r = Get(Url("/version.txt"), next);
+  EXPECT_TRUE(r.finished) << r.errorText;
+  EXPECT_EQ(next.body, "1.4.2\n");
 }
 
 TEST_F(HttpTransferTest, AbortFlagEndsATransferFromAnotherThread) {
